ZefSaveFile promises that when a setup cannot be written whole, an existing file is left as it was. The file size limit test only saves to a path where nothing exists yet, so a save that destroys the user's previous setup would go unnoticed. Please cover a limited save over an existing file, both directly and through a symbolic link, and check that the path can be saved to again afterwards. Successful saves should also be checked for stray temporary files, and the leftover checks must not pass when the folder cannot be read.

The interface documents ZefSaveFile as returning false when the setup could not be written whole, with an existing file then left as it was. For a user that second half matters most, because a full disk must not cost them the setup they saved yesterday. The test that limits the file size is the natural place to prove it, since it makes a write fail partway.

At present that test sets 1024 tones, lowers the soft RLIMIT_FSIZE to 4096 bytes and saves once to limited.zef. It then expects a false result, an error text containing "cannot write", and no name beginning with "limited." in the folder. That last check only makes sense for a path that did not exist before, so the test says nothing about a file that was already there.

Suppose ZefSaveFile opened its destination directly, truncated it, and deleted it after a failed write. For limited.zef the result would be false and the count would be 0, so the present checks would all be satisfied. With an earlier 12-tone setup at the same path, that setup would be gone. I have no reason to think the engine does this, but the test could not tell the difference.

I therefore save a 12-tone setup to existing.zef before the limit is lowered and keep its bytes. I then raise the tone count to 1024 and try to save over the file while the limit holds. Afterwards the return value must be false and the content must equal the kept bytes. Comparing the whole text is stricter than looking at the tone count, because a file cut off after its first lines would still hold "12" in the right place. I also assert that the kept text is not empty, since two failed reads would otherwise compare equal.

A symbolic link deserves the same treatment, because writing through a link means the save has to deal with the link's target rather than the path it was given. I point existing-link.zef at existing.zef with a relative target and attempt a limited save through it as well. The target must keep its bytes, and lstat must still report a link, so a failure that replaces the link with a regular file is caught too.

All three saves belong inside one limited section. A separate test would have to repeat the getrlimit and setrlimit calls, and the present arrangement already restores the limit before it checks any save result, which I want to keep. Order matters in one respect: ZefGetLastError reports the thread's latest failure, so the save to limited.zef has to come last for the "cannot write" check to keep referring to the new path.

The leftover check needs attention as well. Two tests carry the same opendir loop, and both only count when opendir succeeds. If the folder cannot be opened, leftovers stays 0 and the expectation of 0 passes without having looked at anything. I want more of these counts, so I put the loop into a fixture helper, CountNames, which takes a prefix. When the folder cannot be opened it records a test failure and returns -1, so the same situation no longer looks like an empty folder.

The prefixes need some care. "keep." still leaves out the folder named keep, so the failed-save test expects 0 as before, and so does "limited.". For the existing file I count names beginning with "existing", without the dot, and expect 2: existing.zef and existing-link.zef. A stray file such as existing.zef.tmp would make it 3, and so would one named after the link. The helper compares exactly the length of the prefix, so the caller has no number to keep in step with the string.

Successful saves can be held to the same standard. The test that writes through a link already checks that the link remains and that the target holds 20 tones, but it does not look for temporary files. I expect one name beginning with "private." and one beginning with "link." at its end. The engine probably writes a temporary file and renames it, which the failed-save test's remark about the rename suggests, so a successful save should have consumed that file. The link is removed and created anew in the limit test, so a repeated run in the same folder does not stop at symlink.

Finally, a failed save should not leave the path unusable. Once the limit is back at its old value, I save the 1024-tone setup to existing.zef again, require success, and expect the third line of the file to be "1024". This also shows that the earlier refusals came from the limit and not from something wrong with the path. The change stays within the tests and asks nothing new of the engine beyond what its interface and the present checks already imply.

@@ -51,6 +51,20 @@
     }
     void TearDown() override { ZefClose(); }
     std::string Path(const std::string& name) const { return dir + name; }
+    // How many names in the folder begin with prefix. A folder that cannot be read fails the test
+    // instead of counting as empty.
+    int CountNames(const std::string& prefix) const {
+        DIR* d = ::opendir(dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot read " << dir;
+            return -1;
+        }
+        int count = 0;
+        while (const dirent* e = ::readdir(d))
+            count += std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0;
+        ::closedir(d);
+        return count;
+    }
     // The whole setup as the file holds it, for comparing engines.
     std::string Snapshot() {
         // Always the same name, so each call overwrites the last snapshot; only the returned text
@@ -322,14 +336,8 @@
     struct stat st;
     EXPECT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // No temporary file is left behind.
-    int leftovers = 0;
-    // Counts names beginning "keep.", which leaves out the folder named keep itself.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) leftovers += std::strncmp(e->d_name, "keep.", 5) == 0;
-        ::closedir(d);
-    }
-    EXPECT_EQ(leftovers, 0);
+    // No temporary file is left behind; "keep." leaves out the folder named keep itself.
+    EXPECT_EQ(CountNames("keep."), 0);
 }
 
 // An empty name is ignored, so the default stays. Blanks are replaced one for one by '_', so the
@@ -458,12 +466,23 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // still the link
     EXPECT_EQ(Lines(ReadAll(target))[2], "20");  // the target got the setup
-}
-
-// Limits the file size only for the save and restores the limit before any check, so a failed
-// assertion cannot leave the process limited. The save must then fail with a cannot-write message
-// and leave nothing.
+    // Only the target and the link themselves: a save that succeeds leaves no temporary file.
+    EXPECT_EQ(CountNames("private."), 1);
+    EXPECT_EQ(CountNames("link."), 1);
+}
+
+// Limits the file size only for the saves and restores the limit before checking them, so a failed
+// check cannot leave the process limited. A save to a new path must fail with a cannot-write
+// message and leave nothing; an existing file, also behind a link, must stay as it was.
 TEST_F(SetupFiles, AFileSizeLimitFailsTheSaveAndLeavesNothingBehind) {
+    ZefSetNTones(12);
+    const std::string existing = Path("existing.zef");
+    ASSERT_TRUE(ZefSaveFile(existing.c_str()));
+    const std::string before = ReadAll(existing);
+    ASSERT_FALSE(before.empty());
+    const std::string link = Path("existing-link.zef");
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink("existing.zef", link.c_str()), 0);
     ZefSetNTones(1024);  // far beyond the limit below
     const std::string target = Path("limited.zef");
     struct rlimit old {};
@@ -472,18 +491,26 @@
     // Only the soft limit is lowered, which lets the old value be set again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool overwritten = ZefSaveFile(existing.c_str());
+    const bool throughLink = ZefSaveFile(link.c_str());
+    // The new path comes last, so the error text checked below is its own.
     const bool saved = ZefSaveFile(target.c_str());
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_FALSE(saved);
     EXPECT_NE(std::string(ZefGetLastError()).find("cannot write"), std::string::npos) << ZefGetLastError();
-    // Counts names beginning "limited.", which covers the target itself and any temporary file
-    // beside it.
-    int leftovers = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) leftovers += std::strncmp(e->d_name, "limited.", 8) == 0;
-        ::closedir(d);
-    }
-    EXPECT_EQ(leftovers, 0);
+    // "limited." covers the target itself and any temporary file beside it.
+    EXPECT_EQ(CountNames("limited."), 0);
+
+    EXPECT_FALSE(overwritten);
+    EXPECT_FALSE(throughLink);
+    EXPECT_EQ(ReadAll(existing), before);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(CountNames("existing"), 2);  // the file and its link, no temporary file
+    // Without the limit the same path takes the large setup.
+    ASSERT_TRUE(ZefSaveFile(existing.c_str()));
+    EXPECT_EQ(Lines(ReadAll(existing))[2], "1024");
 }
 
 }  // namespace
